When an error argument itself contains the characters %s, the text built by frmException::message() comes out wrong. The next argument lands inside the earlier one, and the place that was meant for it still shows a bare %s. Such text can come from whatever name a thrower passes on, and the garbled message then misleads whoever has to find the fault. Arguments should fill just the placeholders of the code's own format, and a %s inside an argument should appear unchanged in the message. Messages whose arguments contain no %s should read as they do today.

The fault is in how message() looks for the next placeholder. It copies the format into result and then, for each argument, calls result.find("%s") from the start of result and replaces what it finds. After the first replacement, result is no longer just the format, because it also contains text that the thrower supplied. If that text contains %s, the next search finds that one first, since it stands to the left of the format's remaining placeholders. The comment above the search even says so: it takes the first placeholder left, "even one an argument brought in".

The illegalConfiguration code shows the effect. According to the comment above message(), the arguments P and Bad step give "Illegal configuration in piece P: Bad step." If the first argument is P%s instead, the present loop first produces "Illegal configuration in piece P%s: %s." It then puts Bad step into the leftmost %s, so the final text is "Illegal configuration in piece PBad step: %s." The piece name is wrong, and the reason has lost its place. The text I want is "Illegal configuration in piece P%s: Bad step."

A second input shows a quieter form of the problem. With the three arguments P, Use %s and X, the format has no placeholder left after the second argument, so X should be dropped as surplus. At present X goes into the %s that the second argument brought along, and the message ends in "Use X." With the new loop it ends in "Use %s." That is a visible difference, but it follows from the same rule: a surplus argument has nowhere to go unless the format offers a place.

The header describes the argument parts as filling the format's placeholders, so the present behaviour goes against the documented contract. I therefore treat this as a bug in message() and not as something that throwers have to work around. I doubt that any thrower deliberately passes a %s for a later argument to fill, but a search through the throw sites for arguments with a literal %s is still worth doing.

The smallest repair would be to keep result.replace and remember where the last inserted argument ended, so that the next search starts behind it. That works, but the loop would then track a position in a string whose length changes with each replacement. I prefer to leave the format untouched in pattern and to build result from left to right. The search then runs over pattern alone, so text from an argument cannot be mistaken for a placeholder. Escaping %s inside arguments is the other option, but it needs an unescaping step at the end and an escape sequence that could itself occur in an argument.

In the new loop, copied marks how much of pattern is already in result, and place is the next placeholder at or after copied. Each round appends the format text before the placeholder, then the argument, and moves copied past the placeholder. When the loop ends, the rest of pattern is appended in one call. This covers both ways of ending: if the arguments run out, the rest still contains its %s, and if the placeholders run out, the rest is just the closing text.

Taking an argument off the list becomes a small function of its own, nextArgument, because the loop would otherwise mix two scans over two different strings. It keeps the present rule that a whole run of line breaks is skipped, so an empty argument still uses no placeholder and the next one moves up. This also means that an empty return value can only mean that the list is used up, so the loop can stop on argument.empty() without a separate flag.

I have checked the boundaries. An empty argument text makes nextArgument return an empty string at once, and the whole format is appended unchanged, as happens today. A text made up of line breaks alone ends the same way. If the format ends in a placeholder, copied equals pattern.size() after the last round, and std::string::append accepts that position and adds nothing. Codes without a format still return m_text before any of this runs.

Callers do not need to change. The quantities code throws qTypeMismatch with two type names put together by joinArguments, and nux.cpp puts a prefix before e.message(); both keep using the same interface. For arguments without %s, the old and the new loop fill the same placeholders in the same order, so those messages stay identical. The comments do need attention, since the one about a placeholder brought in by an argument would become false, and the rule belongs next to the format table as well.

A test should pin down illegalConfiguration with joinArguments("P%s", "Bad step") and expect "Illegal configuration in piece P%s: Bad step." A second case should use P, Use %s and X, and expect X to be absent. I would also keep a case with a missing second argument that expects the remaining %s, and one with a doubled line break between two arguments, because the rewritten loop must preserve both of those behaviours.

@@ -2,8 +2,9 @@
  * Turns an error code and its argument text into a readable message, and converts integers to and
  * from text in a chosen base. message() fetches the format of the stored code through
  * errorNames::format() and puts the newline-separated arguments into its placeholders one after
- * another; joinArguments() builds such a list of two. Without a format, the stored text is the
- * message. The number functions do not depend on the exception class.
+ * another, while a %s inside an argument is plain text; joinArguments() builds such a list of two.
+ * Without a format, the stored text is the message. The number functions do not depend on the
+ * exception class.
  */
 #include "Analysis/Dataflow/frmException.h"
 
@@ -12,7 +13,8 @@
 namespace {
 
 // A code with no row here gets null from format(), and message() then shows the bare argument
-// text. Each %s takes one argument, in the order in which the thrower joined them.
+// text. Each %s takes one argument, in the order in which the thrower joined them. Only a %s
+// written in this table is a placeholder; one inside an argument is not.
 const std::map<errorNames::errorCodes, const char*>& messageTable()
 {
     using E = errorNames;
@@ -52,6 +54,23 @@
     return table;
 }
 
+// What the formats in the table write where an argument goes.
+constexpr char placeholder[] = "%s";
+constexpr std::string::size_type placeholderLength = sizeof(placeholder) - 1;
+
+// Returns the next argument of the newline-separated list and moves position behind it. Skips a
+// whole run of line breaks, so an empty argument uses no placeholder and the next one moves up into
+// its place. The result is empty only when the list is used up.
+std::string nextArgument(const std::string& arguments, std::string::size_type& position)
+{
+    const std::string::size_type begin = arguments.find_first_not_of('\n', position);
+    if (begin == std::string::npos)
+        return {};
+    const std::string::size_type end = arguments.find('\n', begin);
+    position = end == std::string::npos ? arguments.size() : end;
+    return arguments.substr(begin, position - begin);
+}
+
 int digitValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -83,30 +102,31 @@
 
 // With illegalConfiguration and the arguments P and Bad step, the result is "Illegal configuration
 // in piece P: Bad step." Arguments beyond the last placeholder are dropped, and placeholders left
-// without an argument stay in the text as %s.
+// without an argument stay in the text as %s. A %s inside an argument is shown as it stands: P%s
+// instead of P gives "Illegal configuration in piece P%s: Bad step."
 std::string frmException::message() const
 {
     const char* format = m_code == errorNames::noCode ? nullptr : errorNames::format(m_code);
     if (!format)
         return m_text;
-    std::string result = format;
-    std::string::size_type begin = 0;
-    while (begin < m_text.size()) {
-        // Skips a whole run of line breaks, so an empty argument uses no placeholder and the next
-        // one moves up into its place.
-        begin = m_text.find_first_not_of('\n', begin);
-        if (begin == std::string::npos)
+    const std::string pattern = format;
+    std::string result;
+    std::string::size_type position = 0;
+    // The pattern before copied is already in the result. The search runs over the pattern and not
+    // over the result, so it cannot find a %s that an argument brought in.
+    std::string::size_type copied = 0;
+    std::string::size_type place = pattern.find(placeholder);
+    while (place != std::string::npos) {
+        const std::string argument = nextArgument(m_text, position);
+        if (argument.empty())
             break;
-        std::string::size_type end = m_text.find('\n', begin);
-        if (end == std::string::npos)
-            end = m_text.size();
-        // Always the first placeholder left, even one an argument brought in.
-        const std::string::size_type place = result.find("%s");
-        if (place == std::string::npos)
-            break;
-        result.replace(place, 2, m_text, begin, end - begin);
-        begin = end;
+        result.append(pattern, copied, place - copied);
+        result += argument;
+        copied = place + placeholderLength;
+        place = pattern.find(placeholder, copied);
     }
+    // The rest of the pattern, with any placeholders that got no argument.
+    result.append(pattern, copied, std::string::npos);
     return result;
 }
 
